When a taped hub test fails inside one of the shared helpers (playing a tape, pressing, moving to a menu item, finding a spot or clicking), the failure points at the helper's own line and gives bare numbers. A test that makes many such moves does not show which one went wrong. A failure there should lead to the test line that made the move and give enough context to read it: the screen the frame started from, the input it held, and the menu item concerned. What the tests check must stay the same.

The helpers in Taped carry most of the assertions in these tests. `play` runs each taped frame and does an `ASSERT_EQ` on `game_context.screen_state`, adding only "after step " and the index. `press` is a two-step tape, `move_to` is a loop of presses followed by its own `ASSERT_EQ`, and `click` is a three-step tape. googletest records the file and line where the assertion macro stands, so a failure in any of these is attributed to the helper and not to the test line that called it.

That makes a failure hard to place. Suppose a test presses eight times and the fourth press lands on the wrong screen. Under the present lines the report names the `ASSERT_EQ` inside `play`, prints two state numbers and says "after step 0". Any other failed first step gives the same text apart from the numbers. The reader has to guess the call from the expected state, and that is ambiguous when several presses expect the same screen.

I want the call site to arrive without touching the tests. A `SCOPED_TRACE` before every call would do it, but it would add noise to each test body and would be forgotten in the next one. Turning the helpers into macros would also work, but it would spoil the overloads and the template. A defaulted `std::source_location` parameter is evaluated where the call is written, so existing calls compile unchanged and still carry their own line. The program already uses C++20 features such as `std::span`, so the header should be available, though the toolchain's support is worth a check.

The location has to be passed on explicitly. If `press` called `play` without it, the default would be evaluated inside `press` and the trace would name the helper again. So `press` passes `where` to `play`, `move_to` passes it to `press`, `click` passes it to both `spot` and `play`, and the ButtonMenu overload of `move_to` passes it to the template. `play` opens a `testing::ScopedTrace` with that location. `move_to` and `click` open one of their own that says which item they were after, because the tape underneath knows nothing of items.

The step message also needs the facts of the frame. I keep the index and add the tape's length, the state before the frame and the input the tape gave. For a `press` whose release frame goes wrong, the message today is "after step 1". It becomes "after step 1 of 2, from state", then the number, then "with pad 0x0, mouse 0". For the click frame of `click` at point 100, 200 it ends with "pad 0x0, mouse 1, cursor 100,200". This is the frame as taped: ScriptedInput adds `PAD_SELECT` itself for a left button inside the client area, and the text does not pretend that the tape held it.

`move_to` has a failure mode of its own. Its loop stops after as many presses as the menu has items, and a disabled item is passed over, so the usual reason for never arriving is probably the item's state. Today the assertion prints the selected index and the wanted one. I add the state of the wanted item, so a target that is `ITEM_DISABLED` shows as state 2. I read it with `at(i)`, so that a wrong index raises an exception while the message is built and does not read past the vector.

`spot` reports "no spot for item" through `ADD_FAILURE` and then returns a default point. One test calls it directly, outside `click`, so a trace in `click` alone would leave that call unplaced. Giving `spot` the location and using `ADD_FAILURE_AT` puts the failure on the caller's line in both cases. I also add the menu's size and the current screen, which help to tell a wrong index from a wrong menu. The default point is still returned, so whatever follows such a failure runs as before.

No comparison changes, and the frames played, their order and the expected values are the same, so a passing test stays passing. The traces are built even when nothing fails, but that is a short string per helper call, which is small beside a frame of the game. I add no test for the messages themselves. A deliberate wrong expectation, tried once by hand in a `press` and a `move_to`, is enough to confirm that the reported line is the test's own.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,17 @@
 }
 InputFrame pad(PadBits bits) { return InputFrame().pad(bits); }
 
+// A taped frame's input as the tape gives it, for failure messages.
+std::string input_text(const InputFrame& in) {
+  char held[48];
+  std::snprintf(held, sizeof held, "pad 0x%x, mouse %u", static_cast<unsigned>(in.pad0),
+                static_cast<unsigned>(in.mouse));
+  std::string text = held;
+  if (in.cursor_x && in.cursor_y)
+    text += ", cursor " + std::to_string(*in.cursor_x) + "," + std::to_string(*in.cursor_y);
+  return text;
+}
+
 // Taped frames, menu moves and clicks over a game's frame function.
 class Taped : public testing::Test {
  protected:
@@ -85,27 +97,41 @@
   // One frame of the game with this input.
   virtual void frame(const InputFrame& in) = 0;
   virtual test_support::ScriptedInput& input() = 0;
-  void play(const std::vector<Step>& tape) {
+  // `where` is the test's line, which a failure in a helper is traced to;
+  // helpers that call each other pass it on.
+  void play(const std::vector<Step>& tape, std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "playing a tape");
     for (std::size_t i = 0; i < tape.size(); ++i) {
+      const std::uint32_t before = game_context.screen_state;
       frame(tape[i].in);
-      ASSERT_EQ(game_context.screen_state, tape[i].after) << "after step " << i;
+      ASSERT_EQ(game_context.screen_state, tape[i].after)
+          << "after step " << i << " of " << tape.size() << ", from state " << before << " with "
+          << input_text(tape[i].in);
     }
   }
   // Presses then releases: one menu move or choice.
-  void press(PadBits bits, ScreenState after) { play({{pad(bits), after}, {idle(), after}}); }
+  void press(PadBits bits, ScreenState after, std::source_location where = std::source_location::current()) {
+    play({{pad(bits), after}, {idle(), after}}, where);
+  }
   // Presses up or down until item i of a vertical menu is selected
   // (disabled items are passed over). A move warps the cursor onto the item,
   // so the hover of the frames that follow keeps it.
   template <typename Menu>
-  void move_to(const Menu& menu, std::uint32_t i, bool horizontal = false) {
+  void move_to(const Menu& menu, std::uint32_t i, bool horizontal = false,
+               std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               testing::Message() << "moving to item " << i);
     ScreenState here = static_cast<ScreenState>(game_context.screen_state);
     const PadBits forward = horizontal ? PAD_RIGHT : PAD_DOWN;
     const PadBits back = horizontal ? PAD_LEFT : PAD_UP;
     for (std::size_t n = 0; n < menu.items.size() && menu.selected != i; ++n)
-      press(menu.selected < i ? forward : back, here);
-    ASSERT_EQ(menu.selected, i);
-  }
-  void move_to(const ButtonMenu& menu, std::uint32_t i) { move_to<ButtonMenu>(menu, i, menu.horizontal); }
+      press(menu.selected < i ? forward : back, here, where);
+    ASSERT_EQ(menu.selected, i) << "the wanted item is in state " << menu.items.at(i)->state;
+  }
+  void move_to(const ButtonMenu& menu, std::uint32_t i,
+               std::source_location where = std::source_location::current()) {
+    move_to<ButtonMenu>(menu, i, menu.horizontal, where);
+  }
   // Idle frames until the state changes (at most `limit`); the frames run.
   int wait_for_change(int limit) {
     std::uint32_t from = game_context.screen_state;
@@ -118,7 +144,8 @@
 
   // A point of the client area on item i of a menu and on no other item.
   template <typename Menu>
-  CursorPoint spot(const Menu& menu, std::uint32_t i) {
+  CursorPoint spot(const Menu& menu, std::uint32_t i,
+                   std::source_location where = std::source_location::current()) {
     for (int y = 1; y < H; y += 3)
       for (int x = 1; x < W; x += 3) {
         if (!menu.items[i]->hit_test(x, y)) continue;
@@ -127,15 +154,20 @@
           alone = j == i || !menu.items[j]->hit_test(x, y);
         if (alone) return {x, y};
       }
-    ADD_FAILURE() << "no spot for item " << i;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no spot for item " << i << " of " << menu.items.size() << " in state " << game_context.screen_state;
     return {};
   }
   // Moves onto item i (the hover selects it), then clicks it.
   template <typename Menu>
-  void click(const Menu& menu, std::uint32_t i, ScreenState after) {
-    CursorPoint p = spot(menu, i);
+  void click(const Menu& menu, std::uint32_t i, ScreenState after,
+             std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               testing::Message() << "clicking item " << i);
+    CursorPoint p = spot(menu, i, where);
     ScreenState here = static_cast<ScreenState>(game_context.screen_state);
-    play({{InputFrame().at(p.x, p.y), here}, {InputFrame().at(p.x, p.y).click(), after}, {idle(), after}});
+    play({{InputFrame().at(p.x, p.y), here}, {InputFrame().at(p.x, p.y).click(), after}, {idle(), after}},
+         where);
   }
 };
 
